The tests of the PAR2 list model add and remove rows, but they move none, although the model lets a row move among its siblings. A wrong target position, a wrong return value or a volume row slipping in among the file rows would go unnoticed here. Please cover moves of set rows and of child rows with the consistency tester attached. Include calls that leave the order as it is, moves aimed across the border between files and volumes, and a removal after moves. The existing checks should stay as they are.

The model test for the PAR2 list builds two sets, checks the order of their child rows, changes a status and then removes both sets. It runs under QAbstractItemModelTester in Fatal mode, so an inconsistency that the tester detects aborts the test. What it exercises is adding, changing and removing. No row ever changes its place among its siblings.

TPar2RowModel also offers MoveRowBefore, which takes a row and a position named Before. Its contract says that the row ends up before the sibling now at Before, that the sibling count means last, that file rows stay before volume rows, and that the result is false when nothing moved. Each of these four statements is easy to break by one position, and this test file pins none of them.

The classic mistake is in the word "now". Before counts the rows as they stand ahead of the move, so moving down differs from moving up. With sets 1, 2 and 3 in that order, MoveRowBefore on set 1 with Before 2 should give 2, 1, 3. An implementation that takes the row out first and then inserts at index 2 gives 2, 3, 1. I want that exact call in a test, followed by a move up to 0, which should give 3, 2, 1.

The same counting decides when nothing moves. Set 2 stands at row 1, so asking for Before 1 means before itself, and asking for Before 2 means before the row that already follows it. Both calls should return false. So should Before 3 for the last of three sets, because it is last already. Under the present lines none of these calls is made, so a wrong true would pass unseen.

To write these cases I need sets with child rows in more than one test. The present code builds them with a lambda named addSet inside the model test, and that lambda captures the local model by reference. The new tests cannot reach it. Copying about twenty lines into each of them would leave three builders to keep alike, so I prefer to turn the lambda into a function in an unnamed namespace that takes the model as its first argument.

The body of addSet stays the same, including the deliberate detail that volumes are appended before files. The comment that explains this belongs with the function, since every test that checks an order depends on it. The existing test then differs only in how it calls the builder: it still creates a set with two files and one volume, and then one with a single file. The function uses std::make_unique at file level, so I include the memory header directly.

For child rows I want to compare whole orders instead of single positions. A small helper, childNames, walks the rows of a set through rowCount, index and RowAt and collects their names. It reads through the model's indexes because a view finds its rows that way. Reading the Children vector alone would miss a model whose indexes disagree with its records. The helper returns a QStringList, which this file already compares with EXPECT_EQ.

For set rows I compare the pointers from SetRowAt instead. The builder gives every set the same name, "set", so names could not tell them apart, and pointer identity is stronger anyway: it shows that the record itself moved and was not replaced by another. RowOfSet should likewise still find the same record for its set, and the child row of the moved set should still hang below it.

The existing model test gets a short round trip as well. At that point the first set has status 2 and the second still has its default of 0. Moving the first set with Before 2 puts it at row 1, and StatusRole read at row 1 must then give 2. If the index still led to the old record, it would give 0. A second move with Before 0 restores the order, so the removals that follow still return 0 and then -1 as they do today.

Child rows need their own test because of the two kinds. With two files and two volumes the order starts as file0, file1, vol0, vol1. Moving file0 with Before 2 puts it before vol0, which is still within the files, so the result is file1, file0, vol0, vol1. Moving the last volume with Before 2 then gives file1, file0, vol1, vol0. Both calls use the border position itself, where an off-by-one in the limits would show.

Moves aimed across the border need more care. If a file is sent to position 4 or a volume to position 0, the contract says only that files stay before volumes. It does not say whether the row stops at the border or the call is refused. I should not turn a guess about that into a check, because the test would then demand something that nobody has promised.

What does hold either way is that the first two children are files, that the last two are volumes, and that the return value is true exactly when the order changed. I check those three facts for both directions. The call has to come before the comparison in a statement of its own, because the two arguments of EXPECT_EQ have no fixed evaluation order and the names could otherwise be read too early.

Removal after a move is worth one check, because RemoveSetRow returns a row number. The present test covers the case where the next row moves up, giving 0, and the case where no row is left, giving -1. With the order 3, 2, 1, removing set 1 from the end has no next row, so the previous one should be selected, which is row 1. That value also depends on the model knowing the row's place after the moves and not its original place 0.

I attach the tester in Fatal mode in both new tests, before the first row is added, as the model test does. I leave out checks on which Qt signals a move emits, since the contract does not name them and a correct model could announce the change in more than one way. The opening comment of the file should mention the row moves too. No program code has to change, since the tests only call what the model already declares.

@@ -1,4 +1,4 @@
-// PAR2 list rows: the status and extraction-state rules, the model under
+// PAR2 list rows: the status and extraction-state rules, the model and its row moves under
 // QAbstractItemModelTester, settings patterns and the busy indication.
 #include "PostProcessTestSupport.h"
 #include "foundation/Options.h"
@@ -16,6 +16,45 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Appends a set row with its child rows. Volumes are added before files on purpose, so an order
+// that a test checks cannot come from the order of adding. The model owns the row; the returned
+// pointer is only borrowed.
+TPar2Row *addSet(TPar2RowModel &model, TPar2 *set, int files, int volumes) {
+  auto row = std::make_unique<TPar2Row>();
+  row->Set = set;
+  row->Name = QStringLiteral("set");
+  TPar2Row *r = model.AppendSetRow(std::move(row));
+  for (int v = 0; v < volumes; ++v) {
+    auto vol = std::make_unique<TPar2Row>();
+    vol->RowKind = TPar2Row::VolumeRow;
+    vol->Name = QStringLiteral("vol%1").arg(v);
+    model.AppendChildRow(r, std::move(vol));
+  }
+  for (int f = 0; f < files; ++f) {
+    auto file = std::make_unique<TPar2Row>();
+    file->RowKind = TPar2Row::FileRow;
+    file->Name = QStringLiteral("file%1").arg(f);
+    model.AppendChildRow(r, std::move(file));
+  }
+  return r;
+}
+
+// The names of a set's child rows from top to bottom, reached through the model's indexes.
+QStringList childNames(const TPar2RowModel &model, const TPar2Row *set) {
+  const QModelIndex parent = model.IndexOf(set);
+  QStringList names;
+  for (int i = 0; i < model.rowCount(parent); ++i) {
+    names << model.RowAt(model.index(i, 0, parent))->Name;
+  }
+  return names;
+}
+
+} // namespace
 
 // The arguments are blocks found, recovery blocks and blocks needed. Status 2 is complete, 1
 // repairable and 0 short of blocks: 8 + 1 is below 10, while 8 + 2 just reaches it.
@@ -66,29 +105,8 @@
   // and aborts the test at the first inconsistency.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   TPar2 s1, s2;
-  // Volumes are added before files on purpose, so the order checked below cannot come from the
-  // order of adding. The model owns the row; the returned pointer is only borrowed.
-  auto addSet = [&](TPar2 *set, int files, int volumes) {
-    auto row = std::make_unique<TPar2Row>();
-    row->Set = set;
-    row->Name = QStringLiteral("set");
-    TPar2Row *r = model.AppendSetRow(std::move(row));
-    for (int v = 0; v < volumes; ++v) {
-      auto vol = std::make_unique<TPar2Row>();
-      vol->RowKind = TPar2Row::VolumeRow;
-      vol->Name = QStringLiteral("vol%1").arg(v);
-      model.AppendChildRow(r, std::move(vol));
-    }
-    for (int f = 0; f < files; ++f) {
-      auto file = std::make_unique<TPar2Row>();
-      file->RowKind = TPar2Row::FileRow;
-      file->Name = QStringLiteral("file%1").arg(f);
-      model.AppendChildRow(r, std::move(file));
-    }
-    return r;
-  };
-  TPar2Row *r1 = addSet(&s1, 2, 1);
-  TPar2Row *r2 = addSet(&s2, 1, 0);
+  TPar2Row *r1 = addSet(model, &s1, 2, 1);
+  TPar2Row *r2 = addSet(model, &s2, 1, 0);
   // File rows come before volume rows whatever the order they were added in.
   EXPECT_EQ(r1->Children[0]->Name, QStringLiteral("file0"));
   EXPECT_EQ(r1->Children[2]->Name, QStringLiteral("vol0"));
@@ -99,6 +117,11 @@
   r1->Status = 2;
   model.RowChanged(r1);
   EXPECT_EQ(model.data(model.IndexOf(r1), TPar2RowModel::StatusRole).toInt(), 2);
+  // A move takes the record along, so its status is read at the new place. The second move
+  // restores the order for the removals below.
+  EXPECT_TRUE(model.MoveRowBefore(r1, 2));
+  EXPECT_EQ(model.data(model.index(1, 0), TPar2RowModel::StatusRole).toInt(), 2);
+  EXPECT_TRUE(model.MoveRowBefore(r1, 0));
 
   QSignalSpy select(&model, &TPar2RowModel::selectRowRequested);
   // The return value is the row to select next. Once the first set is gone the second one is row
@@ -108,6 +131,56 @@
   // One signal for each removal, also for the last one, when no row is left to select.
   EXPECT_EQ(select.count(), 2);
   EXPECT_EQ(model.SetRowCount(), 0);
+}
+
+TEST(Par2Rows, SetRowsMoveAmongEachOther) {
+  TPar2 s1, s2, s3;
+  TPar2RowModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TPar2Row *r1 = addSet(model, &s1, 1, 0);
+  TPar2Row *r2 = addSet(model, &s2, 0, 0);
+  TPar2Row *r3 = addSet(model, &s3, 0, 1);
+  // Before itself, before the next row, or last when it is last: the row already stands there.
+  EXPECT_FALSE(model.MoveRowBefore(r2, 1));
+  EXPECT_FALSE(model.MoveRowBefore(r2, 2));
+  EXPECT_FALSE(model.MoveRowBefore(r3, 3));
+  // The position counts the rows as they stand ahead of the move: 1 2 3 becomes 2 1 3.
+  EXPECT_TRUE(model.MoveRowBefore(r1, 2));
+  EXPECT_EQ(model.SetRowAt(0), r2);
+  EXPECT_EQ(model.SetRowAt(1), r1);
+  EXPECT_TRUE(model.MoveRowBefore(r3, 0)); // now 3 2 1
+  EXPECT_EQ(model.SetRowAt(0), r3);
+  EXPECT_EQ(model.SetRowAt(2), r1);
+  EXPECT_EQ(model.RowOfSet(&s1), r1);
+  EXPECT_EQ(childNames(model, r1), QStringList{QStringLiteral("file0")});
+  // No row follows the removed one, so the previous row is selected.
+  EXPECT_EQ(model.RemoveSetRow(r1), 1);
+}
+
+TEST(Par2Rows, ChildRowsMoveWithinTheirKind) {
+  TPar2 set;
+  TPar2RowModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TPar2Row *r = addSet(model, &set, 2, 2);
+  // Position 2 is the border: the end of the files and the start of the volumes.
+  EXPECT_TRUE(model.MoveRowBefore(r->Children[0].get(), 2));
+  EXPECT_TRUE(model.MoveRowBefore(r->Children[3].get(), 2));
+  EXPECT_EQ(childNames(model, r), (QStringList{QStringLiteral("file1"), QStringLiteral("file0"),
+                                               QStringLiteral("vol1"), QStringLiteral("vol0")}));
+  struct {
+    size_t from;
+    int to;
+  } across[] = {{0, 4}, {3, 0}};
+  // Aimed across the border, a row may stop there or stay. Either way the files come first, and
+  // the result tells whether the order changed.
+  for (const auto &c : across) {
+    const QStringList before = childNames(model, r);
+    const bool moved = model.MoveRowBefore(r->Children[c.from].get(), c.to);
+    EXPECT_EQ(moved, childNames(model, r) != before) << c.from << " " << c.to;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r->Children[i]->RowKind, i < 2 ? TPar2Row::FileRow : TPar2Row::VolumeRow) << i;
+    }
+  }
 }
 
 TEST(Par2Settings, PatternsAndSnapshot) {
